The rule for a target that leaves play is written out twice: once in `entkommen` and again in the shared riser and peeker routine. Both copies decide whether the target is gone or escaped and whether `Lose` goes up, so a change to the scoring could easily reach one and miss the other. The flyer code similarly repeats bare direction ranges for "heading right" and "heading left", and handles the two side edges in two mirrored blocks. Please keep the escape rule in one place and make the flyer's horizontal heading readable by name. Gameplay, counters and random draws must stay exactly as they are.

When the riser or the peeker sinks past y 778, `auf_und_ab` settles its fate itself. A slot in `Zus::Getroffen` becomes `Zus::Weg`; any other becomes `Zus::Entkommen` and adds one to `Lose`. `Wartezeit_setzen` is then called in both cases. `entkommen` already exists for this purpose and begins with the same test on `Zus::Getroffen`. This is one scoring rule in two copies, and nothing keeps them in agreement if somebody later changes how losses are counted.

The simplest cure is for `auf_und_ab` to call `entkommen(slot)` once the slot is below 778. It has the slot number, and its reference `o` refers to the same `Objekte[slot]` that `entkommen` changes, so the state is set on the same object. I considered giving `entkommen` a flag or a separate variant for the riser and peeker, but the two cases do not differ, so a parameter would only suggest a difference that is not there. `verschwunden` is not a candidate either, because it never counts a loss.

The comment above `entkommen` has to change with this. Today it speaks only of a flyer hit near the left edge, which would mislead once a hit riser or peeker also ends there as a matter of course. The new wording states the general rule first: the relaunch wait starts, and the slot counts as escaped unless it was hit. It then names both situations in which a hit target arrives. The remark about the hit rectangle being a step behind the move stays, since it explains the less obvious case.

The second repetition is in the flyer code. `zwischen(o.Rich, 1, 7)` means heading right and `zwischen(o.Rich, 9, 15)` means heading left, and both ranges appear in the course change as well as at the side edges. I put them behind `nach_rechts` and `nach_links`, which use the same inclusive bounds. Directions 0 and 8 are vertical and belong to neither, which matters because a falling flyer has direction 8. In the course change it must still match neither branch and keep its direction.

With those names, the two side blocks become one. Both leave the flyer alone when it heads inwards, call `entkommen` otherwise, and return in either case. The new code works out `links` and `rechts` with the same strict comparisons as before, then picks the inward heading for the side the flyer is on. The picture width is positive, so a flyer cannot be beyond both edges at once and the choice is never ambiguous. I leave the narrower ranges used for turning down at the top alone, because they describe quarter turns rather than a horizontal sense.

Take a peeker at y 780. If it is in `Zus::Getroffen`, it becomes `Zus::Weg` and `Lose` stays the same; if it is still in play, it becomes `Zus::Entkommen` and `Lose` rises by one. Both results are the same before and after, only now they come from `entkommen`. For a flyer with `breite` 48 at x -60, direction 4 is still coming in, so both forms return without touching the slot. With direction 12 both forms call `entkommen`. A hit flyer there with direction 8 also reaches `entkommen`, since 8 is not an inward heading, and it ends as `Zus::Weg`.

The order of random draws matters as well, because the tests can follow the generator through `Zufall_Beobachter`. The new helpers draw nothing, the course change still makes its draw in the same branches, and `Wartezeit_setzen`, which reseeds the generator, is still called exactly once for each slot that leaves play. The sequence of seeds and draws is therefore unchanged.

The tests already call `Objekte_bewegen` and `Flieger_Grenzen`, so they have a way into this code. The cases worth pinning down are a hit and an unhit riser or peeker below 778, checking both `Zus` and `Lose`, and a flyer beyond each side edge heading inwards, outwards and straight down. A flyer exactly at `-breite` should also count as not yet beyond the edge, because the comparison is strict.

@@ -38,9 +38,21 @@
     return wert >= von && wert <= bis;
 }
 
-// The slot has left play and counts as escaped. A flyer hit in its last
+// The horizontal sense of a direction; straight up (0) and straight down (8)
+// have none.
+bool nach_rechts(std::int32_t rich) {
+    return zwischen(rich, 1, 7);
+}
+
+bool nach_links(std::int32_t rich) {
+    return zwischen(rich, 9, 15);
+}
+
+// The slot has left play: the wait for its relaunch starts, and it counts as
+// escaped unless it was hit; then it is gone without counting. A hit riser or
+// peeker comes here once it is back below the screen. A flyer hit in its last
 // step inside the left edge is already beyond it when it starts to fall (the
-// hit rectangle is a step behind the move): it is gone, but it did not escape.
+// hit rectangle is a step behind the move).
 void entkommen(int slot) {
     if (Objekte[slot].Zus == Zus::Getroffen) {
         Objekte[slot].Zus = Zus::Weg;
@@ -72,13 +84,7 @@
         return;
     }
     if (o.y > 778) {
-        if (o.Zus == Zus::Getroffen) {
-            o.Zus = Zus::Weg;
-        } else {
-            o.Zus = Zus::Entkommen;
-            Lose += 1;
-        }
-        Wartezeit_setzen(slot);
+        entkommen(slot);
     }
 }
 
@@ -195,9 +201,9 @@
     Zufall_saeen(jetzt);
     // Level or a sixteenth up or down, keeping the horizontal sense; a
     // falling flyer (8) only renews its timer.
-    if (zwischen(o.Rich, 1, 7)) {
+    if (nach_rechts(o.Rich)) {
         o.Rich = 3 + Zufall() % 3;
-    } else if (zwischen(o.Rich, 9, 15)) {
+    } else if (nach_links(o.Rich)) {
         o.Rich = 11 + Zufall() % 3;
     }
     o.Dauer = 100 + static_cast<std::uint32_t>(Zufall() % 2000);
@@ -229,14 +235,11 @@
         return;
     }
     // The sides: heading inwards it is still coming in; otherwise it escaped.
-    if (o.x < -breite) {
-        if (!zwischen(o.Rich, 1, 7)) {
-            entkommen(slot);
-        }
-        return;
-    }
-    if (o.x > breite + kLandschaftsbreite) {
-        if (!zwischen(o.Rich, 9, 15)) {
+    const bool links = o.x < -breite;
+    const bool rechts = o.x > breite + kLandschaftsbreite;
+    if (links || rechts) {
+        const bool einwaerts = links ? nach_rechts(o.Rich) : nach_links(o.Rich);
+        if (!einwaerts) {
             entkommen(slot);
         }
         return;
